The 业务提醒 window shows a date and a count per tab, but not which dates a list covers. An operator cannot tell which period was applied, whether a filter hides rows, whether a (0) means that the list failed to open, or that a window left open overnight still holds yesterday's rows.

Show this for the current tab in a line above the tabs. Keep it right when the tab, the rows or the day change, without rereading the lists by itself. Each tab's tooltip should give its own rule. Report templates should get the list's day and rule as u_Day and u_Rule.

The window applies up to three rules, and each rule turns a stored period into cut-off dates. What the operator sees of this today is one date in the band and a tab text made of the caption and a number. UpdateTabs writes that text as "%1 (%2)", and nothing in it says which period produced the number.

This matters because the periods can change while the window is open. RefreshClick loads the stored rules again and takes over VisitMonths and the other periods, so pressing F5 can make a list longer or shorter for a reason that is not on the screen. The operator then has to open the options to find out what the list means.

The number itself can mislead in two ways. UpdateTabs shows 0 for a data set that is not active, which looks exactly like a list with nothing due. For an active set it shows HeldCount, which counts the rows held whether or not the filter shows them, so a filtered grid can display two rows under a tab that says twelve.

The day is the third gap. RefreshClick takes the current date once per run, and the window does not block the rest of the program, so it can easily stay open past midnight. After that the band still shows the old date, but nothing marks it as old. A client who becomes due today is simply absent.

I put the answer into one label under the band and have UpdateTabs write it. UpdateTabs already runs when a set opens, closes, resets or loses a row, so the line follows the same events as the counts. A change of filter most likely arrives as a reset, which would keep the hidden-row part current as well; that is worth confirming in a test. Two triggers are missing, namely a change of tab and the passing of time, and I connect both to the same function.

For the cut-off dates I call the functions in the Reminders namespace instead of subtracting months in this file. They define how month ends are handled, and a second calculation here could disagree with the rows by a day around the end of February. The sets probably use the same functions in OpenFor, so the line and the rows should agree.

Take 2025-03-15 with the default periods as an example. Now the visits tab shows something like "回访到期 (2)" and no more. With the new line it also says "最后回访(没有时按安装完成)在 2024-09-15 或之前,已满 6 个月". The repairs tab names 2025-03-12 and 3 days. The warranty tab names purchases from 2024-03-15 to 2024-04-14, with a warranty of 12 months that ends within 30 days.

With a filter that leaves 2 of 12 held rows, the tab still says 12, because that count is what it has always meant. The line adds ";已过滤,显示 2 / 12 条". I compare RecordCount with HeldCount instead of testing whether a filter text exists, because a filter that matches all rows hides nothing and needs no remark. RecordCount raises EError on a closed data set, so BasisText returns its text for a closed list before it gets that far.

For the overnight case I considered refreshing automatically when the date changes. That would replace the rows while somebody may be working on one of them, and it would run queries that nobody asked for. Marking the list as out of date and pointing to F5 leaves the decision with the operator. A check once a minute is frequent enough for a date, and it only rebuilds a few texts from values already in memory.

A window made for a fixed day must not be marked in this way. The comparison therefore uses the fixed day when there is one and the current date otherwise, which is the same choice RefreshClick makes, so I move that expression into a small function for both. The timer is not started for a fixed day, since such a list cannot grow old.

One guard needs care. The day of a set is invalid until it has been opened, and a set may emit Opened before it has stored its day. The cut-off for visits is found by stepping forward while a comparison holds, and with an invalid date such a loop might never end. RuleText therefore returns an empty text unless the set is active and its day is valid. RefreshClick calls UpdateTabs once more after its loop, so any such intermediate text is replaced at once.

The header of the class stays as it is, so I cannot add a member for the label. I give it the object name LblRule1, in the manner of the other controls in the constructor, and UpdateTabs finds it with findChild. That is slightly less direct than a pointer. Keeping all the wording in functions of the anonymous namespace means that the member functions gain only a few lines.

On paper the gap is worse, because a printed list leaves the window and its date band behind. RunReport hands over the data set "d", and TReport brings the company and operator variables with it. I add u_Day, taken from the day the set was opened for and not from the clock, and u_Rule, which is the rule plus the remark about hidden rows. The prompt to press F5 stays out of u_Rule because it is useless on paper. Stored templates that do not mention these names should print as before.

A test should open the window for 2025-03-15 and compare LblRule1 on each tab with the dates above, then change a period, call RefreshClick and expect the new dates. It should also set a filter and expect the shown and held numbers while the tab text keeps its count, and close a set to see the text for a list that is not open. The mark for an earlier day is harder to cover, since it depends on the real clock; a set reopened with OpenFor for the previous day, followed by a change of tab, would exercise it.

@@ -3,7 +3,9 @@
  * on, each bound to its reminder set and carrying its own popup menu of commands. The pages are
  * fixed when the window is made. RefreshClick later rereads only the periods and reopens each set
  * in m_all for the chosen day. Every open, close, reset or removed row of a set reruns UpdateTabs,
- * so the tab shows its count. Commands act on the current tab's row and reload the client by id
+ * so the tab shows its count and the line above the tabs tells which dates the current list covers,
+ * what its filter hides and whether it was made for an earlier day. A change of tab and a timer
+ * rerun it too. Commands act on the current tab's row and reload the client by id
  * before each edit, since the list may be older than the data. ReminderCommands serves login with
  * the cfg.ini switch, the status text and the index build.
  */
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,73 @@
 // read by OpenAtLogin and written by SetOpenAtLogin.
 const QString IniSection = QStringLiteral("Reminders");
 const QString IniOpenAtLogin = QStringLiteral("OpenAtLogin");
+
+// The label above the tabs that tells what the current list is based on; UpdateTabs finds it by
+// this name.
+const QString RuleLabel = QStringLiteral("LblRule1");
+
+// How often an open window checks whether the day of its lists has passed.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The day given, or the current date when none is.
+QDate GivenOrCurrentDay(const QDate& given)
+{
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rule behind the rows of `set`, with its period and the cut-off dates that follow from it for
+// the day the set was opened for. Empty while the set holds no list.
+QString RuleText(const TReminderSet* set, const TReminderRules& rules)
+{
+    // The cut-off dates are searched for from this day, so an invalid one must not get there: a
+    // set has none before its first opening.
+    const QDate day = set->Today();
+    if (!set->DataSet()->Active() || !day.isValid())
+        return QString();
+    if (qobject_cast<const TDueVisitSet*>(set)) {
+        // Example: 6 months on 2025-03-15 give 2024-09-15.
+        return QStringLiteral("最后回访(没有时按安装完成)在 %1 或之前,已满 %2 个月")
+            .arg(DayText(Reminders::VisitDueThrough(day, rules.VisitMonths)))
+            .arg(rules.VisitMonths);
+    }
+    if (qobject_cast<const TOpenRepairSet*>(set)) {
+        return QStringLiteral("报修日期在 %1 或之前,已满 %2 天仍未完成")
+            .arg(DayText(Reminders::RepairOverdueThrough(day, rules.RepairDays)))
+            .arg(rules.RepairDays);
+    }
+    return QStringLiteral("购买日期从 %1 到 %2,保修期 %3 个月,%4 天内到期")
+        .arg(DayText(Reminders::WarrantyFrom(day, rules.WarrantyMonths)))
+        .arg(DayText(Reminders::WarrantyThrough(day, rules.WarrantyDays, rules.WarrantyMonths)))
+        .arg(rules.WarrantyMonths)
+        .arg(rules.WarrantyDays);
+}
+
+// What to add to the rule when the filter hides rows, since the count in the tab includes them.
+// Empty when every row held is shown.
+QString HiddenRowsText(const TDataSet* ds)
+{
+    if (!ds->Active() || ds->RecordCount() == ds->HeldCount())
+        return QString();
+    return QStringLiteral(";已过滤,显示 %1 / %2 条").arg(ds->RecordCount()).arg(ds->HeldCount());
+}
+
+// The line above the tabs for the list of `set`, seen on the day `today`.
+QString BasisText(const TReminderSet* set, const TReminderRules& rules, const QDate& today)
+{
+    // The tab shows (0) for such a list, which must not be taken for "nothing due".
+    if (!set->DataSet()->Active())
+        return QStringLiteral("列表没有打开,请按 F5 重试.");
+    QString text = RuleText(set, rules) + HiddenRowsText(set->DataSet());
+    // The rows are not reread here: the operator may be working on one of them.
+    if (set->Today() != today)
+        text += QStringLiteral(";列表是 %1 的,请按 F5 刷新").arg(DayText(set->Today()));
+    return text;
+}
 
 // A client manager holding the one client `id`, with its histories loaded.
 void LoadClient(TClientMgr& mgr, int id)
@@ -70,6 +140,11 @@
     band->addWidget(refresh);
     band->addWidget(functions);
     layout->addLayout(band);
+    // Filled by UpdateTabs for the current tab.
+    auto* rule = new QLabel(this);
+    rule->setObjectName(RuleLabel);
+    rule->setWordWrap(true);
+    layout->addWidget(rule);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(m_pages, 1);
@@ -87,6 +162,15 @@
         m_warrantyPage = AddPage(m_warranties = new TWarrantySet(nullptr, this), "WarrantyPage");
 
     connect(refresh, &QPushButton::clicked, this, &TRemindersFrm::RefreshClick);
+    // The line above the tabs belongs to the current tab, so it changes with it.
+    connect(m_pages, &QTabWidget::currentChanged, this, &TRemindersFrm::UpdateTabs);
+    // A window left open past midnight says that its lists are from an earlier day. With a fixed
+    // day they never are, so nothing is checked then.
+    if (!m_fixedToday.isValid()) {
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, &TRemindersFrm::UpdateTabs);
+        dayCheck->start(DayCheckMs);
+    }
     // The menu is the current page's own, built by AddPage, and opens under the button; with no
     // page nothing happens.
     connect(functions, &QPushButton::clicked, this, [this, functions] {
@@ -244,14 +328,21 @@
         // shows (0) rather than an old count.
         const int n = ds->Active() ? ds->HeldCount() : 0;
         m_pages->setTabText(at, QStringLiteral("%1 (%2)").arg(set->Caption()).arg(n));
-    }
+        m_pages->setTabToolTip(at, RuleText(set, m_rules));
+    }
+    // m_rules changes only in RefreshClick, which reopens every set with it, so the periods named
+    // here are those the rows were read for.
+    const TReminderSet* current = CurrentSet();
+    auto* rule = findChild<QLabel*>(RuleLabel);
+    if (current && rule)
+        rule->setText(BasisText(current, m_rules, GivenOrCurrentDay(m_fixedToday)));
 }
 
 void TRemindersFrm::RefreshClick()
 {
     // A fixed day, when given, replaces the current date on every refresh, so the rows and the
     // date label keep to that one day.
-    const QDate today = m_fixedToday.isValid() ? m_fixedToday : QDate::currentDate();
+    const QDate today = GivenOrCurrentDay(m_fixedToday);
     // The periods may have changed in the options since the window opened; the pages stay.
     const TReminderRules stored = TReminderRules::Load();
     m_rules.VisitMonths = stored.VisitMonths;
@@ -368,6 +459,10 @@
     TReport rep(this);
     rep.ClearDataSets();
     rep.AddDataSet(QStringLiteral("d"), set->DataSet());
+    // For templates that say what the printed list is based on: the day its rows were read for,
+    // which may be before the day of printing, and the rule with what the filter hides.
+    rep.SetVariable(QStringLiteral("u_Day"), DayText(set->Today()));
+    rep.SetVariable(QStringLiteral("u_Rule"), RuleText(set, m_rules) + HiddenRowsText(set->DataSet()));
     if (design)
         rep.Design(set->Number());
     else
